When the chat message sound cannot be loaded but the general incoming sound can, an incoming chat message makes no sound, even with the sound switch on. Play the general incoming sound in that case, under the same rate limit, so that chat messages stay audible.

incomingAlert receives a pointer to member that says which loaded id to play. It calls initSound when s.in is 0, then plays s.*sound if that id is not 0 and s.mayAlert is true. An id of 0 therefore means silence. Loading is only repeated while s.in is 0, so if the general sound loads and the chat sound does not, later alerts do not trigger another load from here. Chat messages then probably stay silent for the rest of the run, although a usable incoming sound is already in memory.

I want to choose the id at play time: the requested one if it is loaded, otherwise s.in. Copying the in id into chat during loading would also work, but then the state would no longer show that the chat sound is missing. Retrying the load whenever the requested id is 0 is worse. The comment above the s.in check ties initSound to the gate, and JTMsgPlaySound.h says that it sets "may alert", so each retry would reopen the gate and defeat the rate limit.

Take in = 4096 and chat = 0 with the gate open. A chat alert currently fails the s.*sound != 0 test and plays nothing; with the fallback it plays 4096. With in = 4096 and chat = 4097, it plays 4097 both before and after. The choice has to come after the initSound call, because on a fresh state both ids are still 0 before it. If both are 0 after loading, the fallback also gives 0 and nothing is played. A request for the in sound resolves to s.in either way.

The s.mayAlert condition stays on the play call, so the substitute sound obeys the same gate. A test should use a resources folder that holds in.caf but no inmsg.caf, and check that a chat alert plays the in.caf file once and that a second alert straight afterwards adds no sound. A companion case with both files should still play inmsg.caf. The comment on incomingAlert also needs to mention the fallback, since the pointer alone no longer decides which id is played.

@@ -53,7 +53,17 @@
     return profile ? profile->getVibrateSwitchStatus() : true;
 }
 
-// The pointer to member picks which loaded id to play, so both incoming sounds share one gate.
+// The id to play for an incoming alert: the wanted one, or the general "in" sound when the
+// wanted one could not be loaded. 0 when there is neither.
+device::SystemSoundID incomingSoundID(const State& s, device::SystemSoundID State::*wanted)
+{
+    if (s.*wanted != 0)
+        return s.*wanted;
+    return s.in;
+}
+
+// The pointer to member picks which loaded id to play, with "in" as the fallback, so both
+// incoming sounds share one gate.
 void incomingAlert(device::SystemSoundID State::*sound)
 {
     State& s = state();
@@ -68,8 +78,10 @@
         // gate, so the first call on a fresh state can sound at once.
         if (s.in == 0)
             JTMsgPlaySound::initSound();
-        if (s.*sound != 0 && s.mayAlert)
-            device::SystemSound::playSystemSound(s.*sound);
+        // Chosen only after loading, as every id is 0 on a fresh state.
+        const device::SystemSoundID id = incomingSoundID(s, sound);
+        if (id != 0 && s.mayAlert)
+            device::SystemSound::playSystemSound(id);
     }
     // Every call closes the gate and opens it again after its own timer.
     s.mayAlert = false;
